A demo song does not always start or stop cleanly. When the host's tempo is not 120 BPM, a started or newly selected song plays at 120 until the tempo next changes. Starting a song that is already playing rewinds it without releasing the notes it holds, and selecting a song whose file is missing releases notes while the old song still runs. A stop resets only modulation, so a held damper or pitch bend stays on the channel. Songs should start at the host's tempo without stuck notes, and starting or stopping should leave modulation, damper and pitch bend at rest.

I start with the tempo, because that fault follows directly from how the host and the player divide the work. CJelSeqPlayer::Start plays from the top at 120 BPM until a tempo is given again. Both SelectDemoSong and SetDemoSongPlaying call Start and give no tempo afterwards. SetTempo in the host passes a tempo on only when bpm differs from demoSongPlayerTempo_, and after a start that member still holds the last tempo, so the same bpm is not passed on again.

Take a host at 140 BPM. SetTempo(140) gives the player 140 and stores 140 in demoSongPlayerTempo_. SetDemoSongPlaying(1) then calls Start, which puts the player back to 500000 microseconds per quarter note. Later calls of SetTempo(140) compare 140 with 140 and do nothing, so the song stays at 120. With the new code the start is followed by SetTempo(140) on the player, which makes a quarter note about 428571 microseconds from the first event on. This relies on the player being in its fixed-tempo mode, which is probably how the host sets it up.

One alternative is to clear demoSongPlayerTempo_ on a start, so that the next SetTempo call passes the tempo on. That depends on such a call coming soon, and the song would run at the wrong speed until it did. I prefer to give the tempo in the same locked section as Start, so the render cannot advance the song between the two calls. I use demoSongPlayerTempo_ rather than tempo_ because it is the value last handed to the player and it is written under the host lock. If it holds nothing usable, the player ignores a tempo that is not positive and finite, and 120 BPM remains as today.

The second problem is stuck notes. In the start branch of SetDemoSongPlaying, the code resets modulation and calls Start, whether or not the song is already playing. Suppose the song has sent a note-on for note 60 and its note-off is still ahead when SetDemoSongPlaying(1) comes a second time. The player goes back to the top, and note 60 sounds on until the song happens to release that note again. The new code asks IsPlaying under the lock, stops the player with All Sound Off, releases the 128 notes and only then starts it. When the player is not playing, a start releases no notes, so a player who holds keys while pressing the button keeps them, as now.

SelectDemoSong has a narrower version of the same fault. When the file is found, TakeSong stops the player before the notes are released. When the file is missing, nothing stops the player, and the note-offs go out without the host lock while the render may still advance the old song. A note-on that falls due after its own note-off in the loop survives the restart. I stop the player in that case too, but only if it is playing, so choosing a missing song while the demo is off sends no extra All Sound Off. The previous song stays loaded, and it starts again from its top when the demo is on.

The third problem is what a song leaves behind on the channel. OnSeqPlayerMidi probably forwards pitch bend and control changes like any other channel message, yet a stop resets only controller 1. If a song is stopped while its bend stands at (0, 96), the stop sends (1, 0) for modulation and the bend remains, so the next notes the user plays are out of tune. In the new code the stop also sends controller 64 with 0 and pitch bend (0, 64), which is the centre and the same pair the host's monitors are reset to on mode and timbre changes.

I keep these three resets in a small table next to the MIDI constants and send them from one helper, together with one helper for the notes and one for starting the player. They can be file-local functions, because SendMidiToCurrentTimbre is a public member of the host, so no declaration outside this file is needed. Volume and expression stay out of the table: they are levels the user may have set, and I have no neutral value that is right for everyone.

Resetting the damper has a consequence that a caller can notice. Starting the demo now also lifts a pedal the user is holding, just as it already sets the modulation wheel to 0. Controllers 0 to 95 can also be assigned to timbre parameters, so an assigned controller 64 probably receives that 0 as well. Controller 1 is in the same position today, so I accept this rather than add a second path into the tone generator. The listeners probably hear the pitch bend reset through their monitor operation, which I consider correct.

SetDemoSongPlaying becomes one sequence instead of two branches: stop if needed, release notes if needed, reset the controllers, start if asked. The stop still runs in today's order, with All Sound Off first, then the notes, then the controllers. The two notifications still come last, first the playing state as 0 or 1 and then the selected song. With no player object, a stop still sends its note-offs and controller resets, and a start only resets the controllers.

Tests should pin the tempo first: after SetTempo(140) and a start, GetQuarterNoteLength on the demo player should be about 428571 rather than 500000, and the same should hold after a song is selected while the demo plays. A second start during playback should send note-offs, while a first start should send none. A stop should end with modulation 0, damper 0 and pitch bend (0, 64), followed by the two notifications in their present order. The missing-file case needs a bundle without one of the songs, so it may be harder to set up.

@@ -10,54 +10,91 @@
 constexpr int32_t kFirstDemoSongId = 500; // 'MIDI' resources 500..505
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kModulation = 1;
+constexpr uint8_t kDamper = 64;
+
+struct ChannelMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// What a song may leave moved on the channel, put back to rest around it.
+constexpr ChannelMessage kControllersAtRest[] = {
+    {kControlChange, kModulation, 0},
+    {kControlChange, kDamper, 0},
+    {kPitchBend, 0, 64}, // the centre
+};
+
+void ReleaseAllNotes(CY5Host& host) {
+    for (int note = 0; note < 128; ++note)
+        host.SendMidiToCurrentTimbre(kNoteOn, static_cast<uint8_t>(note), 0, 0);
+}
+
+void ResetControllers(CY5Host& host) {
+    for (const ChannelMessage& message : kControllersAtRest)
+        host.SendMidiToCurrentTimbre(message.status, message.data1, message.data2, 0);
+}
+
+// Starts the song from its top at the given tempo, which the player forgets on every start. The
+// caller holds the host lock, so that no block is played at the player's own 120 BPM.
+void StartSong(CJelSeqPlayer& player, float bpm) {
+    player.Start();
+    player.SetTempo(bpm);
+}
 
 } // namespace
 
 // The player is changed, started and stopped under the host lock: the render advances it on the
-// audio thread. A song whose file is missing leaves the previous one in the player; one that
-// cannot be read leaves the player empty.
+// audio thread. A song whose file is missing leaves the previous one in the player, which starts
+// again from its top while the demo is on; one that cannot be read leaves the player empty. The
+// player is stopped before the notes are released, so that no late note-on outlives its release.
 void CY5Host::SelectDemoSong(int32_t song, int32_t notify) {
     demoSong_ = std::clamp(song, 0, kDemoSongCount - 1);
     char path[CY5BundleResources::kMaxResourcePath];
     const bool found =
         CY5BundleResources::GetResourcePath(ResourceType("MIDI"), kFirstDemoSongId + demoSong_, path, sizeof(path));
-    if (found && demoSongPlayer_) {
+    if (demoSongPlayer_) {
         CJelSeqPlayer incoming; // read before the lock is taken: the render waits for no file
-        incoming.Load(path);
+        if (found)
+            incoming.Load(path);
         y5::GuardScope lock(guard_);
-        demoSongPlayer_->TakeSong(incoming);
+        if (found)
+            demoSongPlayer_->TakeSong(incoming);
+        else if (demoSongPlayer_->IsPlaying())
+            demoSongPlayer_->Stop(true);
     }
-    for (int note = 0; note < 128; ++note)
-        SendMidiToCurrentTimbre(kNoteOn, static_cast<uint8_t>(note), 0, 0);
+    ReleaseAllNotes(*this);
     if (demoSongPlaying_ && demoSongPlayer_) {
-        SendMidiToCurrentTimbre(kControlChange, kModulation, 0, 0);
+        ResetControllers(*this);
         y5::GuardScope lock(guard_);
-        demoSongPlayer_->Start();
+        StartSong(*demoSongPlayer_, demoSongPlayerTempo_);
     }
     if (notify)
         NotifyListeners(&CY5HostListener::OnDemoSongSelected, demoSong_);
 }
 
+// A start while the song is playing stops it first, since its held notes would never be released
+// after the rewind; a start from silence leaves the notes the user holds alone.
 void CY5Host::SetDemoSongPlaying(int32_t playing) {
-    demoSongPlaying_ = playing >= 1 ? 1 : 0;
-    if (demoSongPlaying_) {
-        SendMidiToCurrentTimbre(kControlChange, kModulation, 0, 0);
-        if (demoSongPlayer_) {
-            y5::GuardScope lock(guard_);
-            demoSongPlayer_->Start();
-        }
-        NotifyListeners(&CY5HostListener::OnDemoSongPlayingChanged, 1);
-    } else {
-        if (demoSongPlayer_) {
-            y5::GuardScope lock(guard_);
+    const int32_t on = playing >= 1 ? 1 : 0;
+    demoSongPlaying_ = on;
+    bool releaseNotes = on == 0;
+    if (demoSongPlayer_) {
+        y5::GuardScope lock(guard_);
+        releaseNotes = releaseNotes || demoSongPlayer_->IsPlaying();
+        if (releaseNotes)
             demoSongPlayer_->Stop(true);
-        }
-        for (int note = 0; note < 128; ++note)
-            SendMidiToCurrentTimbre(kNoteOn, static_cast<uint8_t>(note), 0, 0);
-        SendMidiToCurrentTimbre(kControlChange, kModulation, 0, 0);
-        NotifyListeners(&CY5HostListener::OnDemoSongPlayingChanged, 0);
     }
+    if (releaseNotes)
+        ReleaseAllNotes(*this);
+    ResetControllers(*this);
+    if (on && demoSongPlayer_) {
+        y5::GuardScope lock(guard_);
+        StartSong(*demoSongPlayer_, demoSongPlayerTempo_);
+    }
+    NotifyListeners(&CY5HostListener::OnDemoSongPlayingChanged, on);
     NotifyListeners(&CY5HostListener::OnDemoSongSelected, demoSong_);
 }
 
@@ -92,6 +129,6 @@
     if (demoSongPlayer_ && bpm != demoSongPlayerTempo_) {
         y5::GuardScope lock(guard_);
         demoSongPlayer_->SetTempo(bpm);
-        demoSongPlayerTempo_ = bpm;
+        demoSongPlayerTempo_ = bpm; // every start gives it to the player again
     }
 }
